After a double click opens the story editor for a text box, the canvas can ignore a later, genuine click on that box. This happens when the double click ends with a button other than left or right, or when the next release lands on a different box. The user then clicks the text box and it is not selected, no panel comes up, and a right click does not ask about deleting. The release that ends the double click must still leave the story editor in front, but later clicks on the box must work normally.

OpenStoryEditorFor sets a property on both the box image and the corner marker of box n, so that textBoxReleased can recognise the release that ends the double click. That release has to be ignored, because otherwise it would call showInFront on the text panel and cover the story editor that has just opened. The idea is sound, but the mark can outlive the double click it belongs to, and then it swallows an ordinary click.

The first way this happens is the order of the checks in textBoxReleased. The function returns for any button other than 1 or 2 before it calls endsDoubleClick, so such a release never clears the mark. The doubleClicked signal of CanvasImage carries no button, so a double click with the middle button probably opens the editor just as a left one does. Its release then leaves both controls marked.

Take OpenStoryEditorFor(3), then textBoxReleased(3, 4), then textBoxReleased(3, 1), where 4 is the value of Qt::MiddleButton. Today the second call returns at the button check with the mark still set. The third call is a real left click, but endsDoubleClick reports true and the function returns before TextImageIdent is set or the panel is shown. With the new order the second call takes the mark and returns, and the third call selects box 3 and shows the panel.

The second way is that the mark lives on the controls of one box, so activity on any other box never touches it. Take OpenStoryEditorFor(3), then textBoxReleased(5, 1), then textBoxReleased(3, 2). Today the release on box 5 looks only at the controls of box 5, so box 3 stays marked and the right click on it is dropped without the delete question. imageBoxReleased does not look at the mark at all. A release on another box shows that the double click on box 3 is over, so the mark should go at that point.

I therefore want one mark for the whole canvas, holding the number of the box, instead of two flags per box. A release on a text box takes the mark whatever the button is, and counts as the end of the double click only if the number matches. A release on an image box just drops the mark, and is then handled as usual. A new double click overwrites the old number, so marks on several boxes cannot pile up.

Moving the existing endsDoubleClick calls above the button check would be smaller, but it would cure only the first case. Clearing the flags of all the other boxes on each release would cure the second, but it needs a loop over every box image and corner for something that is a single piece of state. A member in FrmCanvas would also do, but the code already keeps this mark as a dynamic property, and FrmCanvas is itself a QObject, so a property on the canvas keeps the change local. Box and corner no longer need separate marks, because a release from either control should reach textBoxReleased with the same n.

The stored value is a QVariant, and I test isValid before comparing the number. An absent property converts to 0 with toInt, so without that test a release on a box numbered 0 would look like the end of a double click. I do not rely on where the numbering starts. Since the helpers now handle QVariant values directly, I include its header explicitly.

The mark should also be set at the start of OpenStoryEditorFor and not after openOnStory returns. If opening the editor ever processes events, the release could arrive before the mark exists. It would then be treated as a click, and the mark set afterwards would wait for the next genuine one. Setting it first removes that dependence on what openOnStory does, and nothing between the two positions reads the mark.

Two edge cases remain. If a second button is released while the double click's own button is still held, that release takes the mark and the final release counts as a click. I accept this, because doubleClicked does not say which button to wait for. If no release at all follows the double click, the next release on the same box is still ignored once, as today, because it cannot be told apart from the expected one. Either way the mark lasts for a single release on a box.

A test should pin down the ordinary case first: after OpenStoryEditorFor(3), textBoxReleased(3, 1) leaves the text panel behind the editor, and a second textBoxReleased(3, 1) brings the panel up. It should then run the two sequences above, checking TextImageIdent and the panel in the first and the delete question in the second. A further case should put an image box release between the double click and the next click on the text box, and expect that click to select the box.

@@ -11,6 +11,8 @@
 #include "panels/FrmPosition.h"
 #include "story/FrmStory.h"
 
+#include <QVariant>
+
 namespace velmora {
 
 namespace {
@@ -21,25 +23,39 @@
         panel->hide();
 }
 
-const char *const OpenedEditor = "openedStoryEditor";
+// A property of the canvas: the number of the text box whose double click
+// opened the story editor. It is there until the next release on a box.
+const char *const OpenedEditorBox = "openedStoryEditorBox";
 
-// True when the control's last double click opened the story editor; clears the mark.
-bool endsDoubleClick(QObject *control)
+// Takes the mark off the canvas and returns what it held; invalid when there
+// was no mark.
+QVariant takeOpenedEditorBox(QObject &canvas)
 {
-    const bool marked = control->property(OpenedEditor).toBool();
-    control->setProperty(OpenedEditor, QVariant());
+    const QVariant marked = canvas.property(OpenedEditorBox);
+    canvas.setProperty(OpenedEditorBox, QVariant());
     return marked;
+}
+
+// True when a release on text box n ends the double click that opened the
+// story editor. The mark goes either way: it is good for one release, so it
+// cannot swallow a later click.
+bool endsDoubleClick(QObject &canvas, int n)
+{
+    const QVariant marked = takeOpenedEditorBox(canvas);
+    return marked.isValid() && marked.toInt() == n;
 }
 
 } // namespace
 
 void FrmCanvas::textBoxReleased(int n, int button)
 {
-    if (button != 1 && button != 2)
-        return;
     // The release that ends a double click: the first click has selected the
     // box already, and the story editor stays in front of the text panel.
-    if (endsDoubleClick(boxImage(n)) | endsDoubleClick(corner(n)))
+    // This comes before the button check, so that the release of any button
+    // takes the mark away.
+    if (endsDoubleClick(*this, n))
+        return;
+    if (button != 1 && button != 2)
         return;
     PageDocument &d = m_mdi.doc();
     FrmPosition &panel = m_mdi.textPanel();
@@ -63,6 +79,8 @@
 
 void FrmCanvas::imageBoxReleased(int n, int button)
 {
+    // A double click on a text box is over once an image box is clicked.
+    takeOpenedEditorBox(*this);
     if (button != 1 && button != 2)
         return;
     FrmPosition &textPanel = m_mdi.textPanel();
@@ -80,12 +98,13 @@
 
 void FrmCanvas::OpenStoryEditorFor(int n)
 {
+    // Marked before the editor opens, so that the release finds the mark
+    // however early it comes. A mark left for another box is replaced.
+    setProperty(OpenedEditorBox, n);
     m_mdi.doc().TextImageIdent = qint16(n);
     hideImagePanel(m_mdi);
     MarkTextSelection(n);
     m_mdi.childWindow<FrmStory>().openOnStory(m_mdi.doc().StoryTemp[n]);
-    boxImage(n)->setProperty(OpenedEditor, true);
-    corner(n)->setProperty(OpenedEditor, true);
 }
 
 } // namespace velmora
